When authored content is wrong, the error says what was expected but not what the file holds. A malformed curve key is not located, the lower count allowed for colours and keys is not mentioned, and a misspelt field name gets no hint.

For values of the wrong type or shape in basic, vector, colour, rotation, curve and path fields, the message should also state what was found. It should give the position of a bad number or curve key, and an unknown field should propose a close unset one. Accepted content and the existing "expected ..." wording must stay.

The readers here already refuse bad content reliably, so the weakness lies in what they tell the author. The bool reader fails with "expected true or false", the double reader with "expected a number", the text reader with "expected a text", and none of them mentions the value that was refused. Someone who wrote "5" in quotes for a number sees only that a number was expected. They then have to open the file and work out that the quotes are the mistake.

The number arrays are worse, because the message can mislead. ReadNumbers takes a _Min that may be lower than N, yet its failure text mentions only N. A vec4 accepts three numbers and a curve key accepts two, but both are told "expected an array of 4 numbers". When one element is bad, the text says that finite numbers were expected without saying which element is at fault.

Curves add a location problem. The loop over the keys calls ReadNumbers for each key while m_Field still holds the name of the whole curve. With the field m_Curve set to [[0, 0], [1]], the message today ends in "m_Curve: expected an array of 4 numbers". It points at neither the second key nor the fact that this key has one number where two would do. In a curve with a dozen keys, that means checking each of them by hand.

CheckUnknown has the names it needs to be more helpful, and it does not use them. It compares each key with m_Known and _Ignored and then throws only the unknown key. For "m_Damge" on a component that reads m_Damage, the text is: unknown field "m_Damge". The most likely repair is sitting in m_Known at that moment.

I want one place that turns a JSON value into a short phrase, so Describe does that and Expected builds the full sentence around it. Texts are quoted through CutText, as the unknown key already is, because a damaged file can hold a very long token. Arrays and objects give only their size, since dumping them could flood the message. A number is printed with dump(), except that an infinite or NaN value gets a phrase of its own, because the library would print it as null.

The alternative is to have Fail append the found value itself. Fail does not receive the value, however, and components also call it for their own checks, such as the one in CurrencyZone.cpp that expects whole spot counts. Changing its signature would mean changing the header, and many of its messages have no single JSON value behind them. Building the text at the call sites keeps Fail as it is and leaves those callers with the messages they have now.

I keep the beginning of each "expected" message and only extend it. "expected a number" becomes, for example, expected a number, found the text "5". For the arrays, the lower limit goes in brackets after the count, so the old phrase "expected an array of 4 numbers" survives inside the new one. A check that looks for the old phrase still finds it, whereas a comparison with the entire message would not, and that still has to be checked in the tests.

For the curve I follow a convention that already exists. The vector reader in the header sets m_Field to the name plus "[i]" while it reads an element and restores it afterwards. The curve loop now does the same, so the example above ends in "m_Curve[1]: expected an array of 4 numbers (at least 2), found an array of 1 value". The restore matters because a component may call Fail after its Field calls, and that message should carry the plain field name. If ReadNumbers throws, no restore is needed, since the message has already been built.

A common slip is to write one flat key, [0, 0, 1, 1], instead of an array of keys. Today this gives the same vague sentence about four numbers, which looks wrong to an author who did write four numbers. Under the new lines the failure is at m_Curve[0], and it says that the number 0 was found there. That makes the missing pair of brackets much easier to notice.

The vec3 reader needs a slightly different shape. At present a text that is not a colour falls through to ReadNumbers, which complains about an array and never mentions that colours are allowed. I handle texts in their own branch, as the vec4 reader does. For "#ff80" the message becomes: expected an array of 3 numbers or a colour "#rrggbb", found the text "#ff80". A valid colour with alpha is still accepted and its alpha is still dropped.

For the field names, a plain comparison is not enough, because the typical mistakes are a forgotten "m_", wrong case, and a missing, extra or swapped letter. FoldName removes the prefix and the case, and EditDistance counts the remaining differences, with two swapped neighbours counting as one. The number of allowed differences is a third of the folded key's length, rounded down. "damge" has five letters and may differ by one, which is what separates it from "damage". A key of one or two letters must match exactly after folding, because any short name would otherwise resemble any other.

Two details keep the proposal sensible. CheckUnknown offers only names that the object does not contain yet, because proposing m_Damage when it is already there would lead to a duplicate key. Suggest also compares the lengths before it builds the distance table. A huge key from a damaged file therefore differs too much in length from any real field name and never reaches the quadratic part. When nothing is close, the message stays exactly as it is now.

There is one risk in quoting more text from the files. Any code that searches a ContentError for a phrase could in theory find that phrase inside a quoted value. Messages such as the unknown field one already quote text from the file, so the risk is not new, but the places that search the message should be checked. On valid content, the extra work is limited to copying the field name and numbering the curve keys, since the other new strings are built only after a value has been refused.

Tests should pin down the text for a quoted number in a numeric field and for 1.5 in an integer field, which should report "the number 1.5". They should also cover a vec4 with two numbers, a vec3 with a text at index 1, and the curve with a short second key. For unknown fields, I would check "m_Damge", "damage" without its prefix, a swapped pair such as "m_Spede" for m_Speed, and a key that resembles nothing. One more case should hold both m_Damage and "m_Damge" and expect no proposal of m_Damage. Valid colours, keys with two numbers and whole doubles such as 1e3 should still load with the values they have now.

@@ -11,6 +11,8 @@
 #include "platform/content/LoadContext.h"
 #include "platform/core/Math.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cxxabi.h>
 #include <limits>
@@ -18,6 +20,99 @@
 
 namespace Engine
 {
+
+namespace
+{
+// Names a value as the file holds it, for the end of a message: the text "fast", the number 1.5,
+// true, null. Arrays and objects give only their size, since their content may be long.
+std::string Describe(const nlohmann::json& _J)
+{
+    auto counted = [&](const std::string& _What, const std::string& _Part)
+    { return _What + " of " + std::to_string(_J.size()) + " " + _Part + (_J.size() == 1 ? "" : "s"); };
+    if (_J.is_null())
+        return "null";
+    if (_J.is_boolean())
+        return _J.get<bool>() ? "true" : "false";
+    if (_J.is_string())
+        return "the text \"" + CutText(_J.get<std::string>()) + "\"";
+    if (_J.is_array())
+        return counted("an array", "value");
+    if (_J.is_object())
+        return counted("an object", "field");
+    // The library prints infinity and NaN as null, which would read as a missing value.
+    if (_J.is_number_float() && !std::isfinite(_J.get<double>()))
+        return "a number that is not finite";
+    if (_J.is_number())
+        return "the number " + _J.dump();
+    return _J.type_name();
+}
+
+// The message for a value of the wrong type or shape: "expected a number, found null".
+std::string Expected(const std::string& _What, const nlohmann::json& _Found)
+{
+    return "expected " + _What + ", found " + Describe(_Found);
+}
+
+// The name without its "m_" and in lower case, so that "damage" and "m_Damage" compare equal.
+std::string FoldName(std::string_view _Name)
+{
+    if (_Name.substr(0, 2) == "m_")
+        _Name.remove_prefix(2);
+    std::string folded;
+    for (char c : _Name)
+        folded += char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(const std::string& _A, const std::string& _B)
+{
+    // cost[i][j] is the distance between the first i characters of _A and the first j of _B.
+    std::vector<std::vector<size_t>> cost(_A.size() + 1, std::vector<size_t>(_B.size() + 1));
+    for (size_t i = 0; i <= _A.size(); ++i)
+        for (size_t j = 0; j <= _B.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (_A[i - 1] == _B[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && _A[i - 1] == _B[j - 2] && _A[i - 2] == _B[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[_A.size()][_B.size()];
+}
+
+// The end of a message that proposes the name closest to _Key, or nothing when none is close. A
+// third of the key's characters may differ, so very short keys must match once folded.
+std::string Suggest(const std::string& _Key, const std::vector<const char*>& _Names)
+{
+    const std::string key = FoldName(_Key);
+    const char* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const char* candidate : _Names)
+    {
+        const std::string name = FoldName(candidate);
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // key from a damaged file out of EditDistance.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best)
+            continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+} // namespace
 
 Reflector::Reflector(const nlohmann::json& _Object, LoadContext& _Context, std::string _Where)
     : m_Object(_Object), m_Context(_Context), m_Where(std::move(_Where))
@@ -44,25 +139,35 @@
             known = known || it.key() == name;
         for (const char* name : _Ignored)
             known = known || it.key() == name;
+        if (known)
+            continue;
+        // Only names the object does not hold yet are proposed: where "m_Damage" is already set,
+        // renaming "m_Damge" to it would give the same key twice.
+        std::vector<const char*> unset;
+        for (const char* name : m_Known)
+            if (m_Object.find(name) == m_Object.end())
+                unset.push_back(name);
+        for (const char* name : _Ignored)
+            if (m_Object.find(name) == m_Object.end())
+                unset.push_back(name);
         // Thrown directly instead of through Fail, which would put the name in m_Field before a
         // key that has nothing to do with it.
-        if (!known)
-            throw ContentError(m_Context.file + ": " + m_Where + ": unknown field \"" + CutText(it.key()) +
-                               "\"");
+        throw ContentError(m_Context.file + ": " + m_Where + ": unknown field \"" + CutText(it.key()) +
+                           "\"" + Suggest(it.key(), unset));
     }
 }
 
 void Reflector::ReadLeaf(const nlohmann::json& _J, bool& _V)
 {
     if (!_J.is_boolean())
-        Fail("expected true or false");
+        Fail(Expected("true or false", _J));
     _V = _J.get<bool>();
 }
 
 void Reflector::ReadLeaf(const nlohmann::json& _J, double& _V)
 {
     if (!_J.is_number())
-        Fail("expected a number");
+        Fail(Expected("a number", _J));
     _V = _J.get<double>();
     if (!std::isfinite(_V))
         Fail("expected a finite number");
@@ -88,13 +193,13 @@
         _V = int64_t(_J.get<double>());
     }
     else
-        Fail("expected a whole number");
+        Fail(Expected("a whole number", _J));
 }
 
 void Reflector::ReadLeaf(const nlohmann::json& _J, std::string& _V)
 {
     if (!_J.is_string())
-        Fail("expected a text");
+        Fail(Expected("a text", _J));
     _V = _J.get<std::string>();
 }
 
@@ -132,11 +237,18 @@
 template <int N> static void ReadNumbers(Reflector& _R, const nlohmann::json& _J, float* _Out, int _Min = N)
 {
     if (!_J.is_array() || int(_J.size()) < _Min || int(_J.size()) > N)
-        _R.Fail("expected an array of " + std::to_string(N) + " numbers");
+    {
+        std::string what = "an array of " + std::to_string(N) + " numbers";
+        if (_Min < N)
+            what += " (at least " + std::to_string(_Min) + ")";
+        _R.Fail(Expected(what, _J));
+    }
     for (size_t i = 0; i < _J.size(); ++i)
     {
+        // Describes the one bad element, as the array itself has a fitting size here.
         if (!IsFloat(_J[i]))
-            _R.Fail("expected an array of " + std::to_string(N) + " finite numbers");
+            _R.Fail(Expected("an array of " + std::to_string(N) + " finite numbers", _J[i]) + " at index " +
+                    std::to_string(i));
         _Out[i] = _J[i].get<float>();
     }
 }
@@ -148,13 +260,17 @@
 
 void Reflector::ReadLeaf(const nlohmann::json& _J, glm::vec3& _V)
 {
-    glm::vec4 colour;
-    // A colour with alpha is accepted, but the alpha is dropped. A text that is no colour falls
-    // through to ReadNumbers, which refuses it because it is not an array.
-    if (_J.is_string() && ParseColour(_J.get<std::string>(), colour))
+    if (_J.is_string())
+    {
+        // A colour with alpha is accepted, but the alpha is dropped, so the message names only the
+        // form without it.
+        glm::vec4 colour;
+        if (!ParseColour(_J.get<std::string>(), colour))
+            Fail(Expected("an array of 3 numbers or a colour \"#rrggbb\"", _J));
         _V = glm::vec3(colour);
-    else
-        ReadNumbers<3>(*this, _J, &_V.x);
+        return;
+    }
+    ReadNumbers<3>(*this, _J, &_V.x);
 }
 
 void Reflector::ReadLeaf(const nlohmann::json& _J, glm::vec4& _V)
@@ -162,7 +278,7 @@
     if (_J.is_string())
     {
         if (!ParseColour(_J.get<std::string>(), _V))
-            Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            Fail(Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", _J));
         return;
     }
     ReadNumbers<4>(*this, _J, &_V.x, 3);
@@ -186,7 +302,7 @@
     if (_J.is_number())
     {
         if (!IsFloat(_J))
-            Fail("expected a finite number");
+            Fail(Expected("a finite number", _J));
         _V = AnimationCurve::Constant(_J.get<float>());
         return;
     }
@@ -202,16 +318,21 @@
         return;
     }
     if (!_J.is_array())
-        Fail("expected a curve: an array of keys [time, value, inTangent, outTangent]");
+        Fail(Expected("a curve: an array of keys [time, value, inTangent, outTangent]", _J));
     std::vector<Keyframe> keys;
-    for (const auto& k : _J)
-    {
+    // A bad key is reported as "m_Curve[2]", the way the elements of a vector are. The plain name
+    // comes back afterwards for messages that concern the whole field.
+    const std::string field = m_Field;
+    for (size_t i = 0; i < _J.size(); ++i)
+    {
+        m_Field = field + "[" + std::to_string(i) + "]";
         // Declared inside the loop so that tangents do not carry over from the key before. Time
         // and value are required: [0.5, 1] becomes the key {0.5, 1, 0, 0}.
         float v[4] = {0, 0, 0, 0};
-        ReadNumbers<4>(*this, k, v, 2);
+        ReadNumbers<4>(*this, _J[i], v, 2);
         keys.push_back({v[0], v[1], v[2], v[3]});
     }
+    m_Field = field;
     _V.SetKeys(std::move(keys));
 }
 
@@ -223,7 +344,7 @@
         return;
     }
     if (!_J.is_string())
-        Fail("expected a template path");
+        Fail(Expected("a template path", _J));
     try
     {
         // The loading flag is not checked here, so a component may refer to the template that
@@ -246,7 +367,7 @@
     if (_J.is_null())
         return nullptr;
     if (!_J.is_string())
-        Fail("expected an asset path");
+        Fail(Expected("an asset path", _J));
     try
     {
         return Content::LoadAsset(_J.get<std::string>());
@@ -266,7 +387,7 @@
     if (_J.is_null())
         return;
     if (!_J.is_string())
-        Fail("expected an object path");
+        Fail(Expected("an object path", _J));
     if (!m_Context.fixups)
         Fail("object references are not allowed here");
     int status = 0;
